When `configure` refuses a value because it cannot be converted, the error is a bare `std::bad_cast` whose text names neither the setting nor the problem. A caller who passes several settings at once has to find the bad one by trial. Make these conversion errors name the setting and say what is wrong: a float, something that cannot be read as an integer, a negative number, a number that is too large, or a non-boolean for a boolean setting. Code that catches today's error type or searches for its text should keep working, and the accepted values should not change.

The need comes from how a refusal travels. `convert_integer` and `convert_bool` receive only the value, and in the integer case a maximum, so at the point where they throw they do not know which setting they are converting. Each refusal is `throw std::bad_cast()`, which carries no message of its own. Five different causes in `convert_integer` and one in `convert_bool` therefore produce the same error.

That matters because `configure` takes a whole dictionary. It looks up ten keys in a fixed order and stops at the first failure. The order makes the failure deterministic, but the error does not say where the function stopped, so a caller who passes six settings has to remove them one at a time. The one refusal that does help is the range check on `io_worker_count`, which throws a `nb::value_error` reading "io_worker_count must be 0-128".

Take `{"buffer_size": 2.9, "close_timeout_ms": 4000}` as an example. Under the present code, 2.9 meets the `PyFloat_Check` branch and the caller gets a plain `std::bad_cast`, exactly as if `close_timeout_ms` had been -1. With the new code, the text is the `std::bad_cast` text followed by ": buffer_size must be an integer, not a float". The key and the cause are both there, and the other entry is clearly not to blame.

A second example is `{"io_worker_limit": 4294967296}`, which is 2**32. Today the value survives the signed read, fails `result > max` against `UINT32_MAX`, and ends in the same bare exception. Afterwards the check and its outcome are the same, but the message ends with "io_worker_limit is above 4294967295". The bound in the text is the `max` that was actually compared, so the two cannot disagree.

The obvious alternative is to throw `nb::value_error` or a type error, as the `io_worker_count` range check does. I decide against it because it would change the Python exception type. A `std::bad_cast` most likely reaches Python as a `RuntimeError` through the binding library's general handling of `std::exception`, and existing callers or tests may catch that. A better message is not a good enough reason to break them.

So I derive a small class, `OptionError`, from `std::bad_cast` and override `what()`. Anything that catches `std::bad_cast` or `std::exception` by reference still catches it. The message starts with whatever `std::bad_cast().what()` returns, and I do not write that text out as a literal, because its wording depends on the standard library. A search for the old text therefore still finds it. Only a comparison for exact equality with the old text would notice the difference, and such a comparison cannot hold once the message says more.

Another option is to leave the converters alone, catch `std::bad_cast` in `configure`, and rethrow it with the key attached. That would name the setting but lose the cause, since all the causes look alike by the time they are caught. Passing `key` into both converters keeps the reason next to the check that knows it, so I prefer that.

Passing the key does have a cost in `configure`. Each setting already writes its name twice, once as the string and once as the field, and the name would now appear a third time in the conversion call. Ten hand-written repetitions invite a copying mistake in which the message blames the wrong setting. I therefore move the lookup, the presence test and the conversion into two helpers, `read_integer` and `read_bool`, and each of them uses a single `key` argument for both the lookup and the message.

`read_integer` is a template over the field's type and takes its bound from `std::numeric_limits<T>::max()`. At present every call spells out `UINT32_MAX` or `UINT64_MAX` by hand, and the 32-bit calls also repeat a `uint32_t` cast. `GlobalConfig` declares its integer fields as `uint32_t` and `uint64_t`, so the derived bounds equal the handwritten ones. The cast to `T` stays safe, because the converter has already refused anything wider.

`io_worker_count` needs care, since its 0-128 check runs only when the caller supplies that key. `read_integer` returns whether the key was present, and the check is joined to that result with `&&`. A call without the key therefore does not re-examine the value that came from the snapshot. 200 still converts and is then refused with the existing "io_worker_count must be 0-128" text, while 2**32 is still refused earlier, during conversion, as it is now.

The wording of each reason has to be true for every input that reaches it. A failed `PyNumber_Long` can mean a string such as "abc", a `None` or an object whose `__int__` raises, so the text says only that the value "cannot be read as an integer". A value of 2**64 or more fails the unsigned read even when the field is 32 bits wide. Reporting it as above `max` is still correct there, because `max` never exceeds the 64-bit limit.

I also consider putting the offending value or its type name in the message, and I leave both out. Producing a `repr` runs arbitrary Python code that can itself raise, and it could make the message enormous for a long string. The key and the cause are enough to find the entry in the dictionary that the caller has just built.

The atomic behaviour has to survive the rewrite. The helpers write into fields of `working`, which is the local copy, so an exception from any of them leaves the function before anything is stored. The keys keep their present order, so a dictionary with two bad values fails on the same one as before. Errors raised by `lookup` itself still pass through untouched, because the helpers catch nothing. A record that converts cleanly but breaks a rule in `config_store` still gets that function's "Invalid configuration" error, which is about the record as a whole and not about one conversion.

Tests should pin one refusal per cause and check that the text contains both the setting's name and the reason: 2.9, "abc", -1 and 2**64 for an integer setting, 2**32 for a 32-bit one, and 1 for `io_uring_sqpoll`. One test should confirm that the exception type is the same as before and that the new text still starts with the old one. Another should pass a good value together with a later bad one and check that `get_config` returns what it returned before the call. The accepted forms, such as a decimal string or `True` for an integer setting, also deserve a check, since every conversion now goes through the new helpers.

@@ -1,6 +1,8 @@
 // configure() and get_config() over the configuration store, and the handle-pool limits.
 #include "module/configure.h"
 
+#include <limits>
+#include <string>
 #include <typeinfo>
 
 #include "core/config.h"
@@ -19,16 +21,30 @@
 };
 HandlePoolLimits handle_pool_limits;  // guarded by the interpreter lock
 
+// A refused value, reported with its key and the reason. It is still a std::bad_cast, and what()
+// begins with that class's own text, so callers that catch the type or search the text keep working.
+class OptionError : public std::bad_cast {
+public:
+    OptionError(const char* key, const std::string& reason)
+        : message_(std::string(std::bad_cast().what()) + ": " + key + " " + reason) {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
 // int() semantics without floats: ints, bools, __index__/__int__ objects and decimal strings.
-uint64_t convert_integer(nb::handle value, uint64_t max) {
+// `key` only names the setting in the error.
+uint64_t convert_integer(const char* key, nb::handle value, uint64_t max) {
     // Floats are refused before PyNumber_Long, which would otherwise truncate them (2.9 would
-    // become 2); every refusal in this function is reported the same way, as std::bad_cast.
+    // become 2); every refusal in this function is reported the same way, as an OptionError.
     if (PyFloat_Check(value.ptr()))
-        throw std::bad_cast();
+        throw OptionError(key, "must be an integer, not a float");
     nb::object as_int = nb::steal(PyNumber_Long(value.ptr()));
     if (!as_int.is_valid()) {
         PyErr_Clear();
-        throw std::bad_cast();
+        throw OptionError(key, "cannot be read as an integer");
     }
     int overflow = 0;
     // overflow is -1 below LLONG_MIN and +1 above LLONG_MAX; negatives are refused in both cases,
@@ -37,27 +53,27 @@
     // check below turns that into bad_cast.
     long long signed_value = PyLong_AsLongLongAndOverflow(as_int.ptr(), &overflow);
     if (overflow < 0 || (overflow == 0 && signed_value < 0))
-        throw std::bad_cast();
+        throw OptionError(key, "is negative");
     uint64_t result = overflow == 0 ? uint64_t(signed_value) : PyLong_AsUnsignedLongLong(as_int.ptr());
     if (PyErr_Occurred()) {
         PyErr_Clear();
-        throw std::bad_cast();
+        throw OptionError(key, "is above " + std::to_string(max));
     }
     // max is the width the caller is about to narrow to: 2**32 for a uint32_t field is refused
     // here rather than wrapping to 0 in the cast.
     if (result > max)
-        throw std::bad_cast();
+        throw OptionError(key, "is above " + std::to_string(max));
     return result;
 }
 
 // Only the two singletons pass, so 1, 0 or "yes" are refused for the boolean keys, even though
 // convert_integer accepts True and False for the integer keys.
-bool convert_bool(nb::handle value) {
+bool convert_bool(const char* key, nb::handle value) {
     if (value.is(Py_True))
         return true;
     if (value.is(Py_False))
         return false;
-    throw std::bad_cast();
+    throw OptionError(key, "must be True or False");
 }
 
 // Looks `key` up in `options`; nullopt-like empty object when absent. Lookup failures propagate.
@@ -77,6 +93,24 @@
     return value;
 }
 
+// Reads the integer setting `key` into `field` and returns whether the key was present; an absent
+// key leaves `field` alone. The bound is the maximum of the field's own type, so the cast keeps
+// the converted value whole.
+template <typename T>
+bool read_integer(nb::dict options, const char* key, T& field) {
+    nb::object value = lookup(options, key);
+    if (!value.is_valid())
+        return false;
+    field = T(convert_integer(key, value, std::numeric_limits<T>::max()));
+    return true;
+}
+
+// Reads the boolean setting `key` into `field`; an absent key leaves `field` alone.
+void read_bool(nb::dict options, const char* key, bool& field) {
+    if (nb::object value = lookup(options, key); value.is_valid())
+        field = convert_bool(key, value);
+}
+
 }  // namespace
 
 void configure(nb::dict options) {
@@ -87,31 +121,20 @@
 
     // Keys are visited in this fixed order whatever the dictionary's order, so the first
     // failure reported does not depend on how the caller built the dict.
-    if (nb::object v = lookup(options, "handle_pool_max_per_key"); v.is_valid())
-        working.handle_pool_max_per_key = convert_integer(v, UINT64_MAX);
-    if (nb::object v = lookup(options, "handle_pool_max_total"); v.is_valid())
-        working.handle_pool_max_total = convert_integer(v, UINT64_MAX);
-    if (nb::object v = lookup(options, "io_worker_count"); v.is_valid()) {
-        // convert_integer has already bounded the value to UINT32_MAX, so the cast keeps it whole,
-        // and the 0-128 check sees the caller's number: 200 is refused here.
-        working.io_worker_count = uint32_t(convert_integer(v, UINT32_MAX));
-        if (working.io_worker_count > 128)
-            throw nb::value_error("io_worker_count must be 0-128");
-    }
-    if (nb::object v = lookup(options, "io_worker_limit"); v.is_valid())
-        working.io_worker_limit = uint32_t(convert_integer(v, UINT32_MAX));
-    if (nb::object v = lookup(options, "buffer_pool_max"); v.is_valid())
-        working.buffer_pool_max = convert_integer(v, UINT64_MAX);
-    if (nb::object v = lookup(options, "buffer_size"); v.is_valid())
-        working.buffer_size = convert_integer(v, UINT64_MAX);
-    if (nb::object v = lookup(options, "close_timeout_ms"); v.is_valid())
-        working.close_timeout_ms = uint32_t(convert_integer(v, UINT32_MAX));
-    if (nb::object v = lookup(options, "io_uring_queue_depth"); v.is_valid())
-        working.io_uring_queue_depth = uint32_t(convert_integer(v, UINT32_MAX));
-    if (nb::object v = lookup(options, "io_uring_sqpoll"); v.is_valid())
-        working.io_uring_sqpoll = convert_bool(v);
-    if (nb::object v = lookup(options, "enable_debug_log"); v.is_valid())
-        working.enable_debug_log = convert_bool(v);
+    read_integer(options, "handle_pool_max_per_key", working.handle_pool_max_per_key);
+    read_integer(options, "handle_pool_max_total", working.handle_pool_max_total);
+    // The 0-128 check applies only to a count given in this call, and it sees the caller's number
+    // because read_integer never wraps a value: 200 is refused here.
+    if (read_integer(options, "io_worker_count", working.io_worker_count) &&
+        working.io_worker_count > 128)
+        throw nb::value_error("io_worker_count must be 0-128");
+    read_integer(options, "io_worker_limit", working.io_worker_limit);
+    read_integer(options, "buffer_pool_max", working.buffer_pool_max);
+    read_integer(options, "buffer_size", working.buffer_size);
+    read_integer(options, "close_timeout_ms", working.close_timeout_ms);
+    read_integer(options, "io_uring_queue_depth", working.io_uring_queue_depth);
+    read_bool(options, "io_uring_sqpoll", working.io_uring_sqpoll);
+    read_bool(options, "enable_debug_log", working.enable_debug_log);
 
     // A single store of the whole struct, so a reader of config_snapshot never sees some keys of
     // this call applied and others not.
